The queued-click test for a disabled or hidden pause button puts the buttons in their final state before the clicks are queued and leaves them there until delivery. It would therefore also pass if the window chose the button at queueing time, although the choice belongs to the moment of delivery. A media key pressed twice quickly depends on this, because the first click can change which button takes the second. The tests should fail if a queued click acts on the buttons as they stood earlier, and the existing checks should stay.

The loop over the cases sets Command2 and Command1 to the state the case names, clears the log, queues two clicks of Command2 and delivers them. The first click has Command1 as its alternative and the second has none. Nothing changes on the buttons between queueing and delivery, so the state at both moments is the same. The log therefore cannot tell whether the window looked at the buttons when it took the request or when it ran the click.

That difference matters. The contract of queueKeyboardClick says that the choice between the button, the alternative and nothing is made at delivery, and takesClick answers for the present moment. A window that resolved the target early and queued only the chosen handler would break this contract, yet it would satisfy every case of the loop. The fault is in the test: it promises to check who takes the click, but it holds constant the one thing that would show when this is decided.

Take the "pause disabled" case. Today Command2 is disabled before the two calls, so an early choice and a late one both give a log of "play click, busy" once. In the added round all buttons are open while the clicks are queued, and Command2 is disabled only afterwards. A late choice still gives "play click, busy" once, whereas an early choice would give "pause click, busy" twice and fail. The "pause open" case works the other way round. Its clicks are queued while both buttons are disabled and Command2 is also hidden, so an early choice would log nothing, while the expected log holds "pause click, busy" twice.

I keep the present round as it is and add the second one after it, instead of moving the state change behind the queueing in the only round. Moving it would lose the plain situation in which a button is already disabled when the key is pressed. The second round can compare against the same expected log, because the state at delivery is the same in both rounds. The log has to be cleared in between, or the entries of the first round would count twice.

The state at queueing has to differ from the case in a way that changes the outcome. A single flag does this: it is the negation of whether Command2 is both enabled and visible, and it goes to all three settings. Where the case closes the pause button, everything starts open; where the case leaves it open, everything starts closed. The three setter calls now happen at three moments, so I gather them in a small local lambda. Its parameters follow the order of the fields in the case.

The loop changes the buttons from outside, but the situation a user meets is a click that changes them itself. I add a test in which the play handler disables Command1 and enables Command2, and the pause handler does the reverse. Three identical clicks of Command2, with Command1 as the alternative, are queued while only Command2 is enabled. The expected log is "pause", "play", "pause". An early choice would run the pause handler three times. I use three clicks rather than two so that the way back to the first button is covered as well.

These handlers are written in the test instead of coming from record, because they must switch the buttons as well as log. The real play and pause handlers would involve the device, and what they do to the buttons is a separate matter. Whether the clicks count as busy is already part of the strings in the loop's cases, so the new test logs only the names.

Only the tests and the opening comment change. That comment says that a click does nothing on a button that takes none, and I make it name delivery as the moment that counts. The window's documented behaviour already matches the new expectations, so they should hold without any change to QtWindow. One assumption remains: the models' setters must take effect at once, without going through the event queue. This is probably safe, since a control's observer runs inside the setter that made the change.

@@ -1,7 +1,8 @@
 // A click queued from outside the window (the media controls) is a click
 // from the keyboard: the click handler alone, run from the window's event
 // queue in order, nested in a handler that lets events through, and nothing
-// on a button that takes no click.
+// on a button that takes no click. Which button takes it is settled when the
+// click is delivered, not when it is queued.
 #include "QtFixture.h"
 
 #include "DriveFixture.h"
@@ -54,11 +55,14 @@
         {"pause hidden", true, false, true, {"play click, busy"}},
         {"both disabled", false, true, false, {}},
     };
+    const auto setButtons = [this](bool pauseEnabled, bool pauseVisible, bool playEnabled) {
+        form.Command2.setEnabled(pauseEnabled);
+        form.Command2.setVisible(pauseVisible);
+        form.Command1.setEnabled(playEnabled);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.Command2.setEnabled(c.pauseEnabled);
-        form.Command2.setVisible(c.pauseVisible);
-        form.Command1.setEnabled(c.playEnabled);
+        setButtons(c.pauseEnabled, c.pauseVisible, c.playEnabled);
         log.clear();
         window.queueKeyboardClick(form.Command2, &form.Command1);
         window.queueKeyboardClick(form.Command2);
@@ -66,6 +70,17 @@
         Log expected = c.expected;
         if (c.pauseEnabled && c.pauseVisible) expected.push_back("pause click, busy");
         EXPECT_EQ(log, expected);
+
+        // The same clicks, queued while the buttons would have settled them
+        // otherwise: only the buttons at delivery count.
+        const bool openWhenQueued = !(c.pauseEnabled && c.pauseVisible);
+        setButtons(openWhenQueued, openWhenQueued, openWhenQueued);
+        log.clear();
+        window.queueKeyboardClick(form.Command2, &form.Command1);
+        window.queueKeyboardClick(form.Command2);
+        setButtons(c.pauseEnabled, c.pauseVisible, c.playEnabled);
+        deliver();
+        EXPECT_EQ(log, expected) << "the buttons changed while the clicks were queued";
     }
 }
 
@@ -97,5 +112,26 @@
     EXPECT_EQ(log, Log{"box closed"}) << "a click under the box is dropped, as on screen";
 }
 
+// A play/pause key pressed several times before the window gets to it: each
+// click finds the buttons as the click before it left them.
+TEST_F(QueuedClickTest, EachClickFindsTheButtonsAsTheOneBeforeLeftThem)
+{
+    form.Command1.onClick = [this] {
+        log.push_back("play");
+        form.Command1.setEnabled(false);
+        form.Command2.setEnabled(true);
+    };
+    form.Command2.onClick = [this] {
+        log.push_back("pause");
+        form.Command2.setEnabled(false);
+        form.Command1.setEnabled(true);
+    };
+    form.Command1.setEnabled(false);
+    form.Command2.setEnabled(true);
+    for (int press = 0; press < 3; ++press) window.queueKeyboardClick(form.Command2, &form.Command1);
+    deliver();
+    EXPECT_EQ(log, (Log{"pause", "play", "pause"}));
+}
+
 } // namespace
 } // namespace spindl::qt::test
